Product data and user dialog texts from the peer lose their accented characters when they arrive as Latin-1, the encoding we use for our own text fields. Text that is recognisably Latin-1 should reach the application readable, while valid UTF-8 text must keep decoding as it does today.

textField() passes the bytes from UpppFields::textAt() straight to QString::fromUtf8(), whereas latin1Field() writes outgoing text as Latin-1. The existing comment already says that the two encodings agree for plain ASCII only. A peer that answers in the encoding we send therefore gets each accented letter replaced by U+FFFD. The original byte is lost at that point, so no receiver of the decoded text can repair it.

Switching textField() to Latin-1 altogether would break peers that send UTF-8, and the frame has probably no room to announce an encoding. I therefore keep UTF-8 as the first attempt and fall back to Latin-1 only when the result shows that the attempt failed. The sign is a replacement character in the decoded text with no other character above 0x7F. Falling back on any replacement character would be too eager: UTF-8 text cut in the middle of its last character would then have all its correct accented letters garbled as well.

For the bytes 4D FC 68 6C 65, the present code returns "M", U+FFFD and "hle"; the new code finds that replacement character, sees only ASCII around it and returns "Mühle". For 4D C3 BC 68 6C 65, both return "Mühle", because decoding succeeds and the fallback is not taken. A U+FFFD that the peer really sends arrives as EF BF BD, which is valid UTF-8, so those bytes rule out the fallback.

The rule remains a guess in two rare cases. Latin-1 text in which two neighbouring bytes happen to form a valid UTF-8 character keeps its present result. UTF-8 text whose only non-ASCII character is cut off at the field end now shows a wrong letter such as "Ã" instead of U+FFFD, and that character is damaged either way. A test should pin the two encodings of "Mühle", a genuine U+FFFD, and a cut UTF-8 text that also contains an intact "ü".

@@ -5,7 +5,8 @@
  * defaults do not fit. On the way in, processLevel3Message() picks a handler by type, and the
  * handler checks the payload length, decodes, answers and then emits. Data handlers share
  * acceptDataMessage() as their gate, while the status handler does its own check. m_testStation
- * changes both the HMI status sent and the test messages served.
+ * changes both the HMI status sent and the test messages served. Text is sent as Latin-1 and
+ * accepted as UTF-8 or, where it is recognisable, as Latin-1.
  */
 #include "UpppMcu.h"
 
@@ -36,12 +37,31 @@
     return value;
 }
 
+// Judges by the result of decoding bytes as UTF-8 whether they are Latin-1 instead: something
+// failed to decode, and no character above ASCII came out right.
+bool looksLikeLatin1(const QByteArray& bytes, const QString& utf8Text)
+{
+    // A U+FFFD sent by the peer itself is valid UTF-8 and no sign of a failure.
+    if (bytes.contains("\xEF\xBF\xBD"))
+        return false;
+    bool failed = false;
+    for (const QChar c : utf8Text) {
+        if (c == QChar::ReplacementCharacter)
+            failed = true;
+        else if (c.unicode() > 0x7F)
+            return false;
+    }
+    return failed;
+}
+
 // A fixed text field (product id, user dialog): the text up to the first zero byte.
 QString textField(const QByteArray& bytes, int offset, int size)
 {
-    // Received text is decoded as UTF-8, whereas latin1Field() writes Latin-1; the two agree for
-    // plain ASCII only. The caller has to make sure that offset + size lies within the payload.
-    return QString::fromUtf8(UpppFields::textAt(bytes, offset, size));
+    // UTF-8 is tried first; Latin-1, which latin1Field() writes, is the fallback. The caller has
+    // to make sure that offset + size lies within the payload.
+    const QByteArray raw = UpppFields::textAt(bytes, offset, size);
+    const QString text = QString::fromUtf8(raw);
+    return looksLikeLatin1(raw, text) ? QString::fromLatin1(raw) : text;
 }
 
 // Latin-1, cut or zero-padded to exactly size bytes.
